The DesktopUserIdle tests follow a source that appears after construction, but not one that goes away. Please cover a withdrawn ext-idle-notify global and then a Mutter idle monitor that leaves the bus, so that clinging to a vanished source is caught.

The last check of the present test expects `UserIdleSource::ExtIdleNotify` while Mutter is still present, and the test ends there. It therefore only proves that the choice moves up to a better source. `DesktopUserIdle` promises more, because its header says that the idle time comes from the best source the desktop offers at the moment of the question. That has to hold in the other direction too. If an implementation remembered ext once it had seen it, this last check would still pass, while the user of such a desktop would get figures from a protocol that is gone.

I want a separate slot for this rather than a longer version of the existing one, because the existing one is about sources that arrive late. The new case starts with a seat, ext and a Mutter monitor, so the first answer is `ExtIdleNotify`. After ext is withdrawn the answer should be `MutterIdleMonitor`, and after the monitor is destroyed it should be `None`. With a source that sticks to ext, the second expectation times out. The class comment should also mention that sources come and go, since it currently speaks only of given facts and the facts of a desktop.

The compositor runs on its own thread, and `compositor()` may only be used after `stop()`. The test therefore has to stop the thread, withdraw the global and call `pump()` itself. I also pump once before the withdrawal, so that requests the client has already sent for ext are handled while the global still exists. The pointer for `withdraw()` comes from `offerExtIdleNotify()` inside the prepare callback, which runs before the thread starts.

Neither departure is certain to be visible at once. The withdrawal reaches the client through the event loop, and the bus daemon probably needs a moment to notice the closed connection. Both later checks therefore use `QTRY_COMPARE`, while the first can be a plain `QCOMPARE`, because the constructor waits for what the compositor announces. Holding the monitor in a `std::unique_ptr` lets the test end the service while `idle` is still alive.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-/// The choice of the source: by given facts, then by the facts of a desktop of the test's.
+/// The choice of the source: by given facts, then by the facts of a desktop of the test's, also when a
+/// source appears or goes away later.
 class DesktopUserIdleTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,28 @@
         // processing. Ext wins even though Mutter is still present.
         QTRY_COMPARE(idle.source(), UserIdleSource::ExtIdleNotify);
     }
+
+    // A source that goes away is no longer chosen: first ext gives way to Mutter, then Mutter to none.
+    void whatIsNoLongerThereGivesWay()
+    {
+        wl_global *ext = nullptr;
+        RunningCompositor running([&](FakeCompositor &fake) {
+            fake.offerSeat();
+            ext = fake.offerExtIdleNotify();
+        });
+        auto monitor = std::make_unique<FakeIdleMonitor>(m_daemon.address());
+        const SettableClock clock;
+        const DesktopUserIdle idle(clock);
+        QCOMPARE(idle.source(), UserIdleSource::ExtIdleNotify);
+        running.stop();
+        // What the client has requested so far is handled while the global still exists.
+        running.compositor().pump();
+        running.compositor().withdraw(ext);
+        running.compositor().pump();
+        QTRY_COMPARE(idle.source(), UserIdleSource::MutterIdleMonitor);
+        monitor.reset();
+        QTRY_COMPARE(idle.source(), UserIdleSource::None);
+    }
 };
 
 ORVANE_TEST(DesktopUserIdleTest, QCoreApplication)
